The cases for how a run ends give the run's own end only as words inside the summary line of a stepped-back run. Nothing holds that wording against the same run started without `--back`, so the two could drift apart unnoticed. For every case that steps back, also check what the same run reports without the step: its exit code, JSON keys, cycle line and stderr. Also cover stepping back when the bound is not reached, when a breakpoint comes before it, when it comes before an address breakpoint, when the history is too short for a bounded run, and across several presses.

The comment at the top of the test states a rule: a step back changes the state printed, never what the run did. The table expresses this rule through its expected strings. A stepped-back case expects a cycle line such as "48 cycles, stepped back 1 point from the end of the run (49 cycles, halted)", and the text in brackets is the claim about the run itself.

That claim is only as good as the literal. `BackFromTheHalt` has a neighbour, `Halts`, which runs the same program without `--back` and expects "49 cycles, halted". Whether such a pair exists depends on somebody having written both entries. `BackPastTheStartByOne` expects "(1 cycle)" in brackets, and the table end near it shows no entry for one press of one cycle without a step back. If the tool described such a run differently when no step back is asked for, these expectations would not reveal it.

The simplest remedy would be to write a plain twin for each stepped-back case by hand. I don't want that, because it repeats the same words in two entries, and the next person who adds a case with `--back` can forget the twin. Each stepped-back case already contains nearly everything its twin needs, so I derive the twin from the case.

The other possibility is to restructure the table, so that a case holds the end of the run and the number of steps, and the summary line is composed from them. That would make the test build its expected text much as the tool probably does, including the choice between "point" and "points". A full literal is easier to read and harder to get wrong in the same way as the program. I therefore leave the existing literals alone and only take text out of them.

`WithoutBack` takes an `OutcomeCase` by value and returns the case for the same run without the step. It removes `--back` and the argument after it from `options`. It leaves `exitCode`, `limit` and `breakJson` untouched, and that is the rule from the top comment in executable form: these three values belong to the run, so they must hold with and without the step back.

The cycle line needs two paths. When it contains " from the end of the run (", the helper keeps what follows, minus the closing bracket. When the phrase is absent, the line already describes the end of the run and stays as it is. The second path is real: the case before `Break` asks for one step back, gets none because the history holds nothing, and expects just "0 cycles" followed by `AtBound`.

The `cycles` and `halted` expectations follow from that line. The count is the text before the first space, and `halted` is "true" exactly when the line contains ", halted". The count is now computed, so `cycles` can no longer be a `const char*` without pointing into a string that somebody else has to keep alive. I make it a `std::string`. The literals in the table still initialise it, and a comparison of a string with it means the same as before.

On stderr, the message about a history that is too short belongs to the step back, while the message about the bound belongs to the run. Where a case expects both, the history message comes first, as in the case before `Break`. `WithoutBack` therefore drops the first line when it begins with "zelkotra-run: stepped back " and keeps the rest. A case whose stderr is empty, or starts with the bound message, passes through unchanged.

For `BackFromTheHalt`, the present table leads to one run with `--back 1`, which expects "48" cycles and `halted` "false". With the new lines that run stays, and a second one is made from it. Its options are empty, its cycle line is "49 cycles, halted", its count is "49", its `halted` is "true", its exit code is still 0 and its stderr is still empty. These are the values that `Halts` expects, which is a useful confirmation that the derivation does the right thing.

A bounded run with too short a history exercises more of the helper, so I add it as `BoundThenBackPastTheStart`, with a bound of 3 and five steps back. It expects exit code 3, "0" cycles, three steps actually taken, and both messages on stderr. Its twin has only `--max-cycles 3`. It expects "3 cycles, stopped at the cycle bound of --max-cycles", the count "3", and a stderr of just the line that says the run stopped after 3 cycles.

The remaining new cases fill in combinations where the bound is given but something else decides, or the reverse. A bound of 60 lies beyond the halt at 49 cycles, so `limit` must be "false" and the exit code 0. A bound of 30 lies beyond the row breakpoint at 18 cycles and the address breakpoint at 20, so both runs must end with exit code 5 and stay silent on stderr. A bound of 10 comes before the address breakpoint, so that run must exit with 3 and report no breakpoint. Three presses of one cycle with two steps back must land on "1 cycle", which crosses from one press into an earlier one and also needs the singular form.

I keep the steps in the new cases at five or fewer. `BackPastTheStart` already asks for five, but I don't know how deep the history is, and a case that depended on that limit would test something else. I also leave out a bound that falls exactly on the halt, because I can't tell from the existing expectations whether `limit` is then "true". A case should state an outcome I can justify, not record a guess.

I don't need new test bodies. The suite `RunOutcome` can be instantiated a second time under another prefix, with `CasesWithoutBack()` as its source. Both instantiations need the same naming function, so the lambda becomes `CaseName`. The case names repeat, but the prefix keeps the full test names apart. `ScratchDir` builds its directory from the suite name and the test name, so the two sets don't share files either. The existing names under `Runner` stay as they are, so a filter that selects them still works.

The price is one more run of the tool for each stepped-back case and each check, and a few twins repeat a plain case that already exists. I accept the repetition, since a rule for skipping duplicates would be more code to trust, and the programs appear to be small. What the tests then pin down is that the bracketed text is the line the run prints by itself, and that a step back alters neither the exit code nor the reported bound or breakpoint.

@@ -2,7 +2,10 @@
 // --back: the exit code, the keys of --json, the summary's cycle line and the
 // message on stderr. A step back changes the state printed, never what the
 // run did: the bound and the breakpoint stay reported, and the bound message
-// names the cycles the run ran.
+// names the cycles the run ran. So each case with --back is also run without
+// it: that run has to say of itself what the stepped back one says of its end.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +22,7 @@
     const char* name;
     std::vector<std::string> options;
     int exitCode;
-    const char* cycles;     // the "cycles" key: the state printed
+    std::string cycles;     // the "cycles" key: the state printed
     const char* limit;      // "true" or "false"
     const char* breakJson;  // the "break" key's object, or null when absent
     const char* halted;
@@ -30,12 +33,19 @@
 
 const std::string Bound = " the bound of --max-cycles\n";
 const std::string AtBound = ", stopped at the cycle bound of --max-cycles";
+// What stands before the run's own cycle line in that of a step back, and how
+// the message about a history too short for --back begins.
+const std::string FromTheEnd = " from the end of the run (";
+const std::string SteppedBack = "zelkotra-run: stepped back ";
 
 // isa.mpd on sum.ras: LDA 20, ADD 21, ADD 22, STA 23, HLT in 49 cycles; the
 // first ADD's row 0D comes after cycle 18, its fetch at address 04 after 20.
 const OutcomeCase Cases[] = {
     {"Halts", {}, 0, "49", "false", nullptr, "true", "49 cycles, halted", ""},
     {"BackFromTheHalt", {"--back", "1"}, 0, "48", "false", nullptr, "false",
+     "48 cycles, stepped back 1 point from the end of the run (49 cycles, halted)", ""},
+    // A bound past the halt is never reached, so it is not reported.
+    {"BoundPastTheHaltThenBack", {"--max-cycles", "60", "--back", "1"}, 0, "48", "false", nullptr, "false",
      "48 cycles, stepped back 1 point from the end of the run (49 cycles, halted)", ""},
     {"Bound", {"--max-cycles", "30"}, 3, "30", "true", nullptr, "false", "30 cycles" + AtBound,
      "zelkotra-run: stopped after 30 cycles," + Bound},
@@ -51,6 +61,11 @@
      "0 cycles" + AtBound,
      "zelkotra-run: stepped back 0 points, not 1: the history held no more\n"
      "zelkotra-run: stopped after 0 cycles," + Bound},
+    // Both messages: the one about the step back, then the one about the run.
+    {"BoundThenBackPastTheStart", {"--max-cycles", "3", "--back", "5"}, 3, "0", "true", nullptr, "false",
+     "0 cycles, stepped back 3 points from the end of the run (3 cycles" + AtBound + ")",
+     "zelkotra-run: stepped back 3 points, not 5: the history held no more\n"
+     "zelkotra-run: stopped after 3 cycles," + Bound},
     {"Break", {"--break-row", "0D"}, 5, "18", "false", R"({"row":"0D"})", "false",
      "18 cycles, stopped at the breakpoint before row 0D", ""},
     {"BreakThenBack", {"--break-row", "0D", "--back", "2"}, 5, "16", "false", R"({"row":"0D"})", "false",
@@ -64,6 +79,17 @@
      ""},
     {"AddressBreakThenBack", {"--break-at", "04", "--back", "1"}, 5, "19", "false", R"({"address":"04"})",
      "false",
+     "19 cycles, stepped back 1 point from the end of the run (20 cycles, stopped at the breakpoint at "
+     "address 04)",
+     ""},
+    // The breakpoint comes before the bound: only the breakpoint is said.
+    {"BreakBeforeTheBoundThenBack", {"--max-cycles", "30", "--break-row", "0D", "--back", "2"}, 5, "16",
+     "false", R"({"row":"0D"})", "false",
+     "16 cycles, stepped back 2 points from the end of the run (18 cycles, stopped at the breakpoint before "
+     "row 0D)",
+     ""},
+    {"AddressBreakBeforeTheBoundThenBack", {"--max-cycles", "30", "--break-at", "04", "--back", "1"}, 5, "19",
+     "false", R"({"address":"04"})", "false",
      "19 cycles, stepped back 1 point from the end of the run (20 cycles, stopped at the breakpoint at "
      "address 04)",
      ""},
@@ -79,13 +105,47 @@
     {"BoundBeforeTheBreak", {"--max-cycles", "10", "--break-row", "0D", "--back", "3"}, 3, "7", "true", nullptr,
      "false", "7 cycles, stepped back 3 points from the end of the run (10 cycles" + AtBound + ")",
      "zelkotra-run: stopped after 10 cycles," + Bound},
+    {"BoundBeforeTheAddressBreak", {"--max-cycles", "10", "--break-at", "04", "--back", "3"}, 3, "7", "true",
+     nullptr, "false", "7 cycles, stepped back 3 points from the end of the run (10 cycles" + AtBound + ")",
+     "zelkotra-run: stopped after 10 cycles," + Bound},
     {"BackPastTheStart", {"--until", "cycle", "--presses", "3", "--back", "5"}, 0, "0", "false", nullptr, "false",
      "0 cycles, stepped back 3 points from the end of the run (3 cycles)",
      "zelkotra-run: stepped back 3 points, not 5: the history held no more\n"},
     {"BackPastTheStartByOne", {"--until", "cycle", "--presses", "1", "--back", "2"}, 0, "0", "false", nullptr,
      "false", "0 cycles, stepped back 1 point from the end of the run (1 cycle)",
      "zelkotra-run: stepped back 1 point, not 2: the history held no more\n"},
+    {"BackAcrossPresses", {"--until", "cycle", "--presses", "3", "--back", "2"}, 0, "1", "false", nullptr,
+     "false", "1 cycle, stepped back 2 points from the end of the run (3 cycles)", ""},
 };
+
+// The case of the same run without its --back. The exit code, the bound and
+// the breakpoint belong to the run and stay; the state printed is its end.
+OutcomeCase WithoutBack(OutcomeCase c) {
+    const auto back = std::find(c.options.begin(), c.options.end(), "--back");
+    c.options.erase(back, back + 2);
+
+    // The run's own line stands in the brackets; a case that could not step
+    // back at all has it already.
+    const std::size_t at = c.cycleLine.find(FromTheEnd);
+    if (at != std::string::npos) {
+        const std::size_t start = at + FromTheEnd.size();
+        c.cycleLine = c.cycleLine.substr(start, c.cycleLine.size() - start - 1);
+    }
+    c.cycles = c.cycleLine.substr(0, c.cycleLine.find(' '));
+    c.halted = c.cycleLine.find(", halted") != std::string::npos ? "true" : "false";
+
+    // The message about the history comes first and goes with the step back.
+    if (c.err.compare(0, SteppedBack.size(), SteppedBack) == 0) c.err.erase(0, c.err.find('\n') + 1);
+    return c;
+}
+
+std::vector<OutcomeCase> CasesWithoutBack() {
+    std::vector<OutcomeCase> cases;
+    for (const OutcomeCase& c : Cases)
+        if (std::find(c.options.begin(), c.options.end(), "--back") != c.options.end())
+            cases.push_back(WithoutBack(c));
+    return cases;
+}
 
 class RunOutcome : public ::testing::TestWithParam<OutcomeCase> {};
 
@@ -135,8 +195,11 @@
     EXPECT_EQ(lines[2], c.cycleLine);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runner, RunOutcome, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Runner, RunOutcome, ::testing::ValuesIn(Cases), CaseName);
+// Named after the case with --back that each one comes from.
+INSTANTIATE_TEST_SUITE_P(RunnerWithoutBack, RunOutcome, ::testing::ValuesIn(CasesWithoutBack()), CaseName);
 
 }  // namespace
 }  // namespace zk::runner_test
